The pile-top summary tests let wrong reports pass. The summary file's two reactions tables are counted by title, but nothing ties the closing minimum and maximum lines of the second one to its rows, so a wrong value or pile group there goes unnoticed. The check that the load-case summary holds no pile rows only recognises pile group 1. The table lookup can also return an early table when asked for an occurrence far past the last. Please make these checks catch such faults, because designers read the governing pile from these lines.

The fixture's `table` helper finds a heading line and returns the text up to the second closing pile line. The end of the governing-pile test compares the pile groups named in the displacement tables. For the titles it only asserts that `* PILE TOP DISPLACEMENTS *` and `* PILE TOP REACTIONS *` each occur twice. A count proves that a table was started, but says nothing about what closes it. The second reactions table could therefore end with a maximum that none of its rows holds, and the count would still be 2.

The load-case summary has a plainer fault. The comment says that every line starting with a pile number would read as a pile row, but the loop only looks for one prefix: twelve blanks, a 1 and three blanks. Suppose a line begins with twelve blanks, then `2   `, then values. `rfind` with position 0 returns `npos`, which is not 0, so `EXPECT_NE` passes and the stray row of pile group 2 is accepted. A row of pile group 1 with a different indent is accepted as well.

I replace the prefix by the rule that the comment states. For every line I take the first character that is not a blank and require that it is not a digit. In the example that character is the `2` at index 12, so the check fails and prints the line. Lines that are empty or hold only blanks give `npos` and are skipped, which matters because the line after the effects title is a single blank. The lines that belong there start with words or asterisks, so they should pass. Looping over the prefixes for pile groups 1 to 3 is the smaller alternative, but it would still depend on one exact column layout.

For the closing lines I compare the table with itself. A helper reads the rows, works out the first smallest and first largest entry of each column, and requires that the minimum and maximum lines hold those values and that the lines below them name the same pile groups. Take a displacement column of 0.05, 0.2, -0.1 and 0.0. The helper expects -0.1 with pile group 3 and 0.2 with pile group 2. If the maximum line said 0.05 with pile group 2 below it, a check of pile numbers alone would pass, whereas the helper fails on the value. Strict comparisons keep the earlier row on a tie, which is the rule documented for the running extremes in the reports header.

I prefer this to writing out expected forces for the second reactions table. Those numbers would need a sign convention and tolerances, while the question here is only whether the closing lines agree with the rows. Exact equality is appropriate if rows and extremes are printed in the same format from the same values, which is probably so, since both come from one table writer. The helper counts from the end of the table, so it works whether the text starts at the title or at the column headings. It checks the line and column counts before indexing, so a truncated table gives a failed assertion, not a read out of bounds.

Reaching the second table of each title means using the `occurrence` argument of `table`, and its loop has a flaw. When a search fails, `at` becomes -1 and the next pass searches from line 0 again. With a heading that stands once, at line 10, occurrence 2 gives -1 as it should, but occurrence 3 gives line 10 again. The new loop stops at the first failed search, so occurrence 3 also gives -1 and the existing `EXPECT_GE` reports it.

The new calls ask only for occurrences 1 and 2, which the old loop answers correctly, so this correction does not change what they get. I still want it, because a lookup that silently returns the wrong table would undermine any check built on it. The comment above the helper also has to say that a title is a valid starting line.

The two title counts stay, now inside a loop over both titles, and a scoped trace names the title and the table number when a check fails. The report writers do not change.

@@ -35,11 +35,11 @@
     summary_ = lines_of(SUMMARY_FILE);
     case_summary_ = lines_of(CASE_SUMMARY_SCRATCH);
   }
-  // The lines of the table whose heading line is `heading`, to its closing
-  // "Pile" line of the maxima.
+  // The lines of a table from the given occurrence of `heading` (its title or
+  // its heading line) to its closing "Pile" line of the maxima.
   std::vector<std::string> table(const std::string& heading, int occurrence = 1) const {
-    int at = -1;
-    for (int i = 0; i < occurrence; ++i) at = find_line(summary_, heading, at + 1);
+    int at = find_line(summary_, heading);
+    for (int i = 1; i < occurrence && at >= 0; ++i) at = find_line(summary_, heading, at + 1);
     EXPECT_GE(at, 0) << heading;
     std::vector<std::string> t;
     if (at < 0) return t;
@@ -49,6 +49,31 @@
       if (summary_[i].rfind("         Pile G.", 0) == 0 || summary_[i].rfind("   Pile N.", 0) == 0) ++pile_lines;
     }
     return t;
+  }
+  // The closing lines of a pile-top table against its own rows: the smallest
+  // and the largest entry of every column, each with the first pile group that
+  // holds it. The table ends with a row per pile group, an empty line, MINIMUM,
+  // Pile G., MAXIMUM and Pile G.
+  static void expect_extremes_of_rows(const std::vector<std::string>& t, std::size_t piles) {
+    ASSERT_GE(t.size(), piles + 5);
+    std::vector<std::vector<double>> rows, closing;
+    for (std::size_t i = t.size() - 5 - piles; i < t.size() - 5; ++i) rows.push_back(numbers(t[i]));
+    for (std::size_t i = t.size() - 4; i < t.size(); ++i) closing.push_back(numbers(t[i]));
+    const std::size_t columns = closing[0].size();
+    ASSERT_GT(columns, 0u);
+    for (const std::vector<double>& line : closing) ASSERT_EQ(line.size(), columns);
+    for (const std::vector<double>& row : rows) ASSERT_EQ(row.size(), columns + 1);  // the pile number first
+    for (std::size_t c = 0; c < columns; ++c) {
+      std::size_t low = 0, high = 0;
+      for (std::size_t p = 1; p < piles; ++p) {
+        if (rows[p][c + 1] < rows[low][c + 1]) low = p;
+        if (rows[p][c + 1] > rows[high][c + 1]) high = p;
+      }
+      EXPECT_EQ(closing[0][c], rows[low][c + 1]) << "minimum of column " << c + 1;
+      EXPECT_EQ(closing[1][c], rows[low][0]) << "pile group of the minimum of column " << c + 1;
+      EXPECT_EQ(closing[2][c], rows[high][c + 1]) << "maximum of column " << c + 1;
+      EXPECT_EQ(closing[3][c], rows[high][0]) << "pile group of the maximum of column " << c + 1;
+    }
   }
   std::vector<std::string> summary_, case_summary_;
 };
@@ -95,8 +120,14 @@
     EXPECT_EQ(numbers(d[8]), (std::vector<double>{1, 3, 1}));
     EXPECT_EQ(numbers(d[10]), (std::vector<double>{1, 2, 1}));
   }
-  EXPECT_EQ(count_lines(summary_, "       * PILE TOP DISPLACEMENTS *"), 2);
-  EXPECT_EQ(count_lines(summary_, "       * PILE TOP REACTIONS *"), 2);
+  // Both tables of each title close with the extremes of their own rows.
+  for (const char* title : {"       * PILE TOP DISPLACEMENTS *", "       * PILE TOP REACTIONS *"}) {
+    EXPECT_EQ(count_lines(summary_, title), 2) << title;
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(std::string(title) + " table " + std::to_string(n));
+      expect_extremes_of_rows(table(title, n), yt.size());
+    }
+  }
 }
 
 // The load-case summary work file gets the headings with a blank first
@@ -118,8 +149,13 @@
   for (const char* heading : {"       * PILE TOP REACTIONS, GLOBAL *", "       * PILE TOP DISPLACEMENTS, LOCAL *",
                               "       * PILE TOP REACTIONS, LOCAL *", "       * EFFECTS FOR LATERALLY LOADED PILE *   "})
     EXPECT_GE(find_line(c, heading), 0) << heading;
-  // No pile row: every line that starts with a pile number would read as one.
-  for (const std::string& line : c) EXPECT_NE(line.rfind("            1   ", 0), 0u) << line;
+  // No pile row: every line that starts with a pile number, whichever the pile
+  // group and the indentation, would read as one.
+  for (const std::string& line : c) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    EXPECT_TRUE(line[first] < '0' || line[first] > '9') << line;
+  }
   // The extremes along the piles: the narrow heading, then Min. and Max.
   const int e = find_line(c, "       * EFFECTS FOR LATERALLY LOADED PILE *   ");
   ASSERT_GT(e, 0);
